IndexCache::read() gives up on a good cache file for reasons unrelated to its contents. Where the file system refuses to map the file, it returns false, so a sound index goes unused. Where the system cannot start another thread, an exception leaves read(), although it is meant to answer true or false. In both situations a whole, undamaged cache should load with the same entries, parents and order as usual, even if that takes more time or memory. A damaged file must still be refused and yield nothing. The file format and the normal path stay as they are.

read() depends on two system resources that have nothing to do with whether the cache file is sound. The first is in.map(0, size): when it returns null, the function returns false at once. The second is std::async with std::launch::async: when no thread can be started, it throws std::system_error, and nothing around that call catches it. In the first case a good file is treated as if there were no cache, and in the second an exception escapes from a function whose header promises false, and nothing, when there is no usable cache.

Both cases can occur on a healthy machine. Some network and user-space file systems read and write files normally but refuse a shared mapping, and a cache folder can lie on one of them. There, every load fails although the file is fine, and the index is then probably built again from the disks at each start. Thread creation fails when the process or the user is at a limit, and that is a bad moment to also lose the program to an uncaught exception.

For the mapping, I keep the map as the first choice and fall back to in.readAll() into a local QByteArray. The variable data then points at the start of the file's bytes in either case, so the header copy, the parse and the checksum need no second version. Always copying would be simpler, but it would cost a buffer as large as the index on every load, which the mapping exists to avoid. The existing argument about a replacing write still holds for the copy: a replacing write makes a new file, and the copy is read through the handle that is already open on the old one.

For the thread, I catch std::system_error around the async call and make the future again with std::launch::deferred and the same callable. The checksum then runs on the calling thread when sum.get() asks for it, after the parse. Passing both launch policies together would be shorter, but it leaves the choice to the library, which could then defer the sum even when a thread is available. Trying async explicitly first keeps the normal path parallel. Returning false from the catch would stop the exception, but it would still throw away a good cache.

The deferred future affects the failure path. The fail lambda calls sum.wait() so that the summing thread has stopped reading the bytes before the file is closed. On a deferred future, wait() would run the whole checksum only to discard it. I therefore ask wait_for() with a zero duration first and skip the wait when the status is deferred, since no other thread is reading anything then. On the final check, !r.ok() already short-circuits before sum.get(), so a failed parse does not trigger the sum there either.

Take a sound cache file of 5000 bytes. If in.map() returns null, the present lines return false. With the fallback, readAll() gives 5000 bytes, the count matches size, and the load continues to the same checks as for a mapped file. If a read error cuts the copy to 3000 bytes, 3000 differs from 5000 and read() returns false before the header is looked at. If the map works but the thread cannot start, the present lines throw, while the new ones parse first, sum afterwards and return true when the sum equals header.checksum.

Lifetimes need care, because the callable holds references to data and header. The copy is declared before the future, as the file is, so both outlive it when locals are destroyed in reverse order, including when something throws during the parse. The copy is also never modified after data is taken from constData(), so the pointer stays valid. Several comments speak only of a mapped file or a summing thread, and I reword them so they stay true for both paths.

A test should pin down that a cache written and read back without a mapping, and again without a spare thread, gives the same entries, parents and order as the usual load. It should also check that a file with one changed body byte is refused, with all three outputs empty, in each of those situations. Forcing either condition probably needs a resource limit or a special mount, so whether the test environment allows that still has to be checked. The ordinary round trip has to keep passing in any case.

@@ -1,10 +1,11 @@
 /*
  * Turns the index's folder entries into one cache file and reads them back. Writer appends
- * host-order numbers, length-prefixed bytes and UTF-16 text to a buffer. Reader walks a mapped
+ * host-order numbers, length-prefixed bytes and UTF-16 text to a buffer. Reader walks such a
  * buffer the same way, and any read past the end becomes a failure that every later read inherits.
  * write() builds the whole body, fills the header with its length and checksum, then saves it
- * under a lock file. read() maps the file, checks the header and sums the body on a second thread
- * while parsing, keeping the entries only when the parse and the sums both succeed. writeEntry()
+ * under a lock file. read() maps the file, or copies it where it cannot be mapped, checks the
+ * header and sums the body on a second thread while parsing, or after parsing when no thread can
+ * be started. It keeps the entries only when the parse and the sums both succeed. writeEntry()
  * and readEntry() must list the same fields in the same order and widths.
  */
 #include "search/IndexCache.h"
@@ -19,8 +20,10 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 namespace search {
 
@@ -456,17 +459,23 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // The file is mapped, not copied: a replacing write makes a new file, so the one mapped
-    // stays as it was while it is read.
     const qint64 size = in.size();
     Header header;
-    // A file shorter than the header is refused before anything is mapped.
+    // A file shorter than the header is refused before anything is mapped or copied.
     if (size < qint64(sizeof header))
         return false;
-    const uchar* mapped = in.map(0, size);
-    if (!mapped)
-        return false;
-    const char* data = reinterpret_cast<const char*>(mapped);
+    // The file is mapped where it can be, not copied: a replacing write makes a new file, so
+    // the one opened stays as it was while it is read.
+    QByteArray copy;
+    const char* data = reinterpret_cast<const char*>(in.map(0, size));
+    if (!data) {
+        // Some file systems refuse to map a file that they read well.
+        copy = in.readAll();
+        // A read that failed on the way gives fewer bytes than the file has.
+        if (copy.size() != qsizetype(size))
+            return false;
+        data = copy.constData();
+    }
     std::memcpy(&header, data, sizeof header);
     // The length must match the file exactly, so a file cut short or grown is refused before
     // parsing.
@@ -475,16 +484,24 @@
         return false;
     // The checksum is worked out beside the reading of the entries; a file that fails it
     // gives none.
-    std::future<quint64> sum = std::async(std::launch::async, [&] {
+    const auto sumBody = [&] {
         return checksum(data + sizeof header, size_t(header.length));
-    });
+    };
+    std::future<quint64> sum;
+    try {
+        sum = std::async(std::launch::async, sumBody);
+    } catch (const std::system_error&) {
+        // No thread could be started: get() below works the sum out on this one.
+        sum = std::async(std::launch::deferred, sumBody);
+    }
     const auto fail = [&] {
         entries.clear();
         parents.clear();
         order = Order();
-        // Waits so the summing thread has stopped reading the mapped bytes before the file is
-        // closed.
-        sum.wait();
+        // Waits so the summing thread has stopped reading the file's bytes before they go. A
+        // deferred sum has no thread, and waiting would only work it out for nothing.
+        if (sum.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+            sum.wait();
         return false;
     };
     Reader r(data + sizeof header, size_t(header.length));
@@ -518,8 +535,8 @@
             part[2] > entries[part[0]]->record.subfolders.size())
             r.fail();
     }
-    // get() joins the summing thread; entries kept so far are dropped unless both the parse and
-    // the sum agree.
+    // get() joins the summing thread, or sums the body here when none was started; entries kept
+    // so far are dropped unless both the parse and the sum agree.
     if (!r.ok() || sum.get() != header.checksum) {
         entries.clear();
         parents.clear();
